Mistakes in the compiled-in configuration surface too late. A package version that is not MAJOR.MINOR.PATCH compiles cleanly and then ends every start with an exception. A window whose minimum size exceeds its opening size, or an icon buffer that no longer matches the size `WindowIcon` declares, is not noticed at all.

Please make the build refuse these three mistakes, each with a message that names the problem. With valid values, the context that `build_app_context` returns must stay as it is today, and `parse_version` must keep accepting and refusing the same texts.

The values in this configuration are fixed when the program is compiled, yet the code treats the version as run-time input. `build_app_context` passes `VORPIN_VERSION` to `parse_version`, checks the returned optional and throws `std::runtime_error("invalid package version")` if it is empty. The text cannot change between the build and the start, so a bad version produces a binary that can never start. The compiler could have reported the same fact earlier.

The window sizes have a quieter form of the problem. `main_window` assigns 1200 to `width` and to `min_width`, and 800 to `height` and to `min_height`, as four independent statements. Nothing relates them to each other. If somebody raises `min_width` to 1300 and leaves `width` alone, the code compiles and the context carries a window that is asked to open below its own minimum.

The icon has a similar gap. `make_icon` returns a `std::array<uint8_t, 16 * 16 * 4>` with the numbers written out, while `WindowIcon` declares its own `kSize` and describes `rgba` as `kSize * kSize * 4` bytes. The two agree today only because both happen to say 16. The span in `WindowIcon` has a dynamic extent, so a change to `kSize` alone would still compile and leave the buffer with the wrong length.

All three are properties of constants, so `static_assert` is the right tool. The alternative would be more checks in `build_app_context` that throw, next to the existing version check. I reject that because it only adds further ways for a shipped binary to fail at start, and the person who made the mistake would have to run the program to learn about it.

For the version, the obstacle is `std::from_chars`. Its integer overloads become `constexpr` only in C++23, and this code is written as C++20, so the present body of `parse_version` cannot run in a constant expression. I also cannot mark `parse_version` itself `constexpr`, because the header declares it without that specifier and the declarations have to agree. The parsing therefore moves into a `constexpr` function local to this file, `read_version`, and `parse_version` forwards to it. That leaves one parser, so the build-time check and the public function cannot drift apart.

The new parser has to match `std::from_chars` on the texts it accepts and refuses. Each part needs at least one decimal digit. Signs and spaces are refused, leading zeros are accepted, and a value that does not fit `uint64_t` yields `std::nullopt`. The overflow test compares the number read so far with `(kMax - digit) / 10` before multiplying, so the arithmetic never wraps. For 18446744073709551615, the last step holds 1844674407370955161 with the digit 5, the bound is that same number, and the value is accepted. With a final digit of 6 the bound is one lower, and the text is refused.

Two inputs show the difference. With the version "1.4", the present code compiles; at run time the loop reads 1 and 4, finds `p == end` where the second dot should be, returns `std::nullopt`, and `build_app_context` throws. Under the new code `read_version` reaches the end of the text at the same point and also returns `std::nullopt`, but this happens during compilation, and the assertion on `kPackageVersion` stops the build. With "1.4.2" both versions give major 1, minor 4 and patch 2, and nothing differs in the finished context.

Once the assertion holds, the run-time check has no purpose, so `build_app_context` assigns `*kPackageVersion` directly and the throw goes away, along with the `<stdexcept>` include. `<charconv>` goes too, and `<limits>` and `<string_view>` come in. The exception with the text "invalid package version" can no longer occur. It could only have occurred in a build that is now refused, so I do not expect any caller to depend on it.

For the windows I considered making `main_window` and `splash_window` themselves `constexpr` and asserting on the resulting `WindowSettings`. That type holds `std::string` members, so it would need a standard library with `constexpr` strings, which is a heavier demand on the toolchain than this check deserves. A small `WindowSize` struct with two doubles and two optional minimums is enough. `kMainSize` and `kSplashSize` hold the numbers, `opens_at_size` checks them, and `apply_size` copies them into the settings.

Using one copying function for both windows matters. If each window copied its fields by hand, a minimum added later to `kSplashSize` could pass the assertion and still never reach the settings. `apply_size` always copies all four values. For the splash window the two minimums are empty optionals, which is what `WindowSettings` starts with anyway, so that window still has 540 by 360 and no minimum.

In `opens_at_size` a missing minimum counts as 0, and both sides must be greater than 0. The comparison with the minimum is `>=` rather than `>`, because the main window opens exactly at its minimum: 1200 against 1200 and 800 against 800. A strict comparison would refuse the current configuration. A minimum width of 1300 against a width of 1200 makes the function return false, and the message says that the main window opens below its minimum size.

For the icon, I derive the array type from `WindowIcon::kSize`, so the buffer length always follows the declaration. That alone is not sufficient, because the loops in `make_icon` run to 16 and compute the index with a row length of 16. With a larger `kSize` the array would be long enough but the picture would be laid out wrongly. I therefore also assert that `kSize` is 16, with a message that points to the drawing grid. Generalising the drawing to any size would be a design question of its own, and no other size exists.

One assumption still needs checking: `VORPIN_VERSION` has to be a string literal, or at least a constant expression. It is probably defined by the build as a quoted literal, in which case nothing else has to change. The assertions guard themselves by compiling, so tests should concentrate on `parse_version`: "1.4.2" is accepted, while "1.4", "1.4.2.", "1..2", "-1.4.2" and an empty text give `std::nullopt`. The two values around the 64-bit limit belong there as well, since the overflow arithmetic is now written by hand.

@@ -1,8 +1,8 @@
 // The application configuration compiled into the program.
 #include "config/config.h"
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
+#include <string_view>
 
 #include "config/assets.h"
 
@@ -10,10 +10,14 @@
 
 namespace {
 
+// The icon's bytes, as many as the size declared by WindowIcon takes.
+using IconPixels = std::array<uint8_t, static_cast<size_t>(WindowIcon::kSize) * WindowIcon::kSize * 4>;
+static_assert(WindowIcon::kSize == 16, "make_icon draws on a grid of 16 x 16 pixels");
+
 // The default window icon: a blue square with softened corners and a light
 // upward chevron, built once from a small drawing rule.
-constexpr std::array<uint8_t, 16 * 16 * 4> make_icon() {
-  std::array<uint8_t, 16 * 16 * 4> px{};
+constexpr IconPixels make_icon() {
+  IconPixels px{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       uint8_t* p = &px[static_cast<size_t>((y * 16 + x) * 4)];
@@ -32,17 +36,38 @@
   return px;
 }
 
-constexpr std::array<uint8_t, 16 * 16 * 4> kDefaultIcon = make_icon();
+constexpr IconPixels kDefaultIcon = make_icon();
+
+// The size a window opens with and, where it has one, its smallest size.
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+  std::optional<double> min_width{}, min_height{};
+};
+
+// Whether a window can open at its size: both sides are positive and neither
+// is below its minimum.
+constexpr bool opens_at_size(const WindowSize& s) {
+  return s.width > 0 && s.height > 0 && s.width >= s.min_width.value_or(0.0) &&
+         s.height >= s.min_height.value_or(0.0);
+}
+
+void apply_size(WindowSettings& w, const WindowSize& s) {
+  w.width = s.width;
+  w.height = s.height;
+  w.min_width = s.min_width;
+  w.min_height = s.min_height;
+}
+
+constexpr WindowSize kMainSize = {.width = 1200, .height = 800, .min_width = 1200, .min_height = 800};
+static_assert(opens_at_size(kMainSize), "the main window has no size or opens below its minimum size");
 
 WindowSettings main_window() {
   WindowSettings w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Vorpin";
-  w.width = 1200;
-  w.height = 800;
-  w.min_width = 1200;
-  w.min_height = 800;
+  apply_size(w, kMainSize);
   w.center = true;
   w.resizable = true;
   w.decorations = true;
@@ -51,13 +76,15 @@
   return w;
 }
 
+constexpr WindowSize kSplashSize = {.width = 540, .height = 360};
+static_assert(opens_at_size(kSplashSize), "the splash window has no size or opens below its minimum size");
+
 WindowSettings splash_window() {
   WindowSettings w;
   w.label = "splashscreen";
   w.url = "/splashscreen.html";
   w.title = "Vorpin";
-  w.width = 540;
-  w.height = 360;
+  apply_size(w, kSplashSize);
   w.center = true;
   w.resizable = false;
   w.decorations = false;
@@ -66,24 +93,36 @@
   return w;
 }
 
+// The parser behind parse_version. It reads the digits itself because
+// std::from_chars is not constexpr in C++20, and the package version is
+// checked while this file compiles.
+constexpr std::optional<SemVer> read_version(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  SemVer v;
+  uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != '.')) return std::nullopt;
+    uint64_t& part = *parts[i];
+    const size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+      if (part > (kMax - digit) / 10) return std::nullopt;  // would not fit
+      part = part * 10 + digit;
+    }
+    if (at == first) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return v;
+}
+
+constexpr std::optional<SemVer> kPackageVersion = read_version(VORPIN_VERSION);
+static_assert(kPackageVersion.has_value(), "the package version must have the form MAJOR.MINOR.PATCH");
+
 }  // namespace
 
 std::optional<SemVer> parse_version(std::string_view text) {
-  SemVer v;
-  uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-  }
-  if (p != end) return std::nullopt;
-  return v;
+  return read_version(text);
 }
 
 const WindowSettings* AppContext::window(std::string_view label) const {
@@ -113,9 +152,7 @@
 
   // 3. The package information.
   ctx.package_info.name = "Vorpin";
-  auto version = parse_version(VORPIN_VERSION);
-  if (!version) throw std::runtime_error("invalid package version");
-  ctx.package_info.version = *version;
+  ctx.package_info.version = *kPackageVersion;
 
   // 4. The permissions; 5. the icon.
   ctx.permissions = build_permission_authority();
